Entering a sample's name from the keyboard breaks off at the search field. Insert, Ctrl+E and Ctrl+S put the focus there but leave the last search standing, so new typing is added to it. Enter in the field takes no name, and the up arrow does not lead back from the top of the names list. Wanted: these three shortcuts let typing replace the old text. While a sample is edited, Enter takes a clearly meant name and goes on to the abundance, or moves to the list when several names remain. Up at the top of the list returns to the search field, text kept.

The window already has most of a keyboard route for naming a sample. Insert, Ctrl+E and Ctrl+S lead to the search field, the down arrow leads from there into the names list, and Enter in the list takes the highlighted name and puts the focus on the ABUND combo box. Three steps of that route are missing, and all three concern the search field, so I treat them as one feature.

The first gap is the old search text. The three shortcuts call a bare setFocus() on the search field. QLineEdit selects its text on focus only for the tab, backtab and shortcut reasons, and setFocus() without an argument uses Qt::OtherFocusReason. If the field still holds "clost" with the cursor at its end and the user presses Ctrl+S and types "cosm", the field then reads "clostcosm", which probably matches no name. With the old text selected, the first letter replaces it and the field reads "cosm".

I select the text instead of clearing it. Clearing would change the text and so probably filter the list again down to every name, and it would throw away a search the user may want to repeat. A selection keeps both choices open: typing replaces the text, and an arrow key or End keeps it. For Insert and Ctrl+E the navigator's own handlers may already empty the field; that still has to be checked, but selecting an empty text does nothing, so the order is safe.

Passing Qt::ShortcutFocusReason to setFocus() looks shorter, but it only works through a focus-in event. When the search field already has the focus, Ctrl+S would send no such event and select nothing. An explicit selectAll() after setFocus() behaves the same in both situations, so the three shortcuts share one small function, StartNameSearch, that does both steps.

The second gap is Enter in the search field. The Enter test for names accepts only m_namePanel->Names() as the target, and the later one accepts only m_grid. A user who has typed a complete name therefore has to press Down and then Enter. I want Enter in the field to do what Enter in the list does, but only when it is clear which name is meant.

A name is clearly meant in two cases: a listed name equals the typed text, ignoring letter case and blanks around it, or the list holds exactly one name. The equality test has to come first. For a text with a blank the filter finds names that begin with the part before the first blank and hold the rest further on, so "Cosmarium botrytis" can list both "Cosmarium botrytis" and "Cosmarium botrytis var. tumidum". A rule that looked only at the count would call that undecided, although the user has typed the first name in full. RowOfSearchText returns row 0 here if that name stands first, the name is taken, and the focus goes to ABUND. Under the present lines neither Enter test accepts this key press, so no name is taken.

When several names remain and none equals the text, for example "cosm" with many matches, taking one and jumping to the abundance would hide a guess. Enter then does exactly what the down arrow does: it moves into the list and takes the first name at once, as today's Down does. The focus is on the list, so the user sees where the choice stands, and can walk on or press Enter again to confirm. Sharing that step in EnterNamesList keeps the two keys from drifting apart.

One detail could make Enter take the wrong name. The names list does not belong to the search field alone, because the sample's name field filters it too. If the user last typed in the name field, the list may show matches for that text while the search field holds another. So I call FilterNames with the search text before choosing a row. The cost is one more filtering of the list per Enter, which is the same work as filtering for a typed letter.

The new Enter handling applies only while SampleEditing() holds, since TakeName returns false when no sample is being edited and there would be nothing to fill. Outside an edit the key passes this block untouched, as it does now. A field that is empty or holds only blanks also leaves the key unused, because no name has been asked for. If the text finds nothing, the key is used but the focus stays in the field, so the user can correct the text.

The third gap is the way back. Down leads from the field into the list, but no block for the up arrow stands beside it. I add one that acts when Up is pressed in the list without Alt or Ctrl and currentRow() is 0 or less. The value -1 matters: Down moves the focus into an empty list as well, and Up should lead out of it. On any lower row the key still reaches the list and moves the highlight. Here I use a plain setFocus() and do not select the text, because somebody who comes back from the list usually wants to narrow the search, not to start a new one.

Nothing outside these key handlers has to change. SearchEdit(), Names(), FilterNames() and TakeName() are public members of NameEntryPanel, and the helpers can stay local to this source file. The comment above the Down block remains true, including its remark that only the focus moves when the list is empty.

A test should pin down the selection after Ctrl+S, with the field both unfocused and already focused. For Enter it should cover a full name among longer ones, a single match, several matches, no match, an empty field, and a window with no sample being edited. One more case should filter the list through the name field first and then press Enter in the search field. For Up, row 0 must return to the field with its text unchanged, row 1 must not, and an empty list must.

@@ -47,6 +47,39 @@
 
 using core::DatasetState;
 
+namespace {
+
+// Puts the focus on the search field with its old text selected, so that the first letter typed
+// replaces the last search instead of adding to it.
+void StartNameSearch(QLineEdit* search) {
+    search->setFocus();
+    search->selectAll();
+}
+
+// Moves the focus into the names list and takes its first name; with an empty list only the
+// focus moves.
+void EnterNamesList(NameEntryPanel& panel) {
+    panel.Names()->setFocus();
+    if (panel.Names()->count() > 0) {
+        panel.Names()->setCurrentRow(0);
+        panel.TakeName(0);
+    }
+}
+
+// The row of the name a search text stands for: the name equal to the text (letter case and
+// blanks around it ignored), else the only name listed. -1 when the text leaves a choice or
+// the list is empty.
+int RowOfSearchText(const QListWidget* names, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->item(row)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return names->count() == 1 ? 0 : -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, QWidget* target) {
@@ -66,7 +99,7 @@
     if (key == Qt::Key_Insert && !alt && !ctrl) {
         if (samplePanel) {
             SampleNavigator()->Press(DBNavigator::New);
-            m_namePanel->SearchEdit()->setFocus();
+            StartNameSearch(m_namePanel->SearchEdit());
         }
         return true;
     }
@@ -88,13 +121,13 @@
     if (ctrl && key == Qt::Key_E) {
         if (samplePanel) {
             SampleNavigator()->Press(DBNavigator::EditRecord);
-            m_namePanel->SearchEdit()->setFocus();
+            StartNameSearch(m_namePanel->SearchEdit());
         }
         return true;
     }
     if (ctrl && key == Qt::Key_S) {
         if (samplePanel)
-            m_namePanel->SearchEdit()->setFocus();
+            StartNameSearch(m_namePanel->SearchEdit());
         return true;
     }
     // Escape is tried in this order: the names list while a sample is being edited, then the
@@ -123,6 +156,25 @@
         }
         return false;
     }
+    // While a sample is being edited, Enter in the search field takes the name its text stands
+    // for and goes on to the abundance. A text that leaves a choice leads into the names list, as
+    // the down arrow does; a text that finds nothing keeps the focus.
+    if (enter && !alt && !ctrl && target == m_namePanel->SearchEdit() && SampleEditing()) {
+        const QString text = m_namePanel->SearchEdit()->text();
+        if (text.trimmed().isEmpty())
+            return false;
+        // The list may still show the names found for the sample's name field.
+        m_namePanel->FilterNames(text);
+        const int row = RowOfSearchText(m_namePanel->Names(), text);
+        if (row >= 0) {
+            m_namePanel->Names()->setCurrentRow(row);
+            if (m_namePanel->TakeName(row))
+                SampleCombo(QStringLiteral("ABUND"))->setFocus();
+        } else if (m_namePanel->Names()->count() > 0) {
+            EnterNamesList(*m_namePanel);
+        }
+        return true;
+    }
     if (enter && !alt && !ctrl && target == m_namePanel->Names()) {
         // Enter takes the highlighted name and goes on to the abundance.
         if (m_namePanel->TakeCurrentName())
@@ -132,11 +184,14 @@
     // The down arrow moves from the search field into the names list and takes its first name at
     // once. With an empty list only the focus moves.
     if (key == Qt::Key_Down && target == m_namePanel->SearchEdit() && m_samplePanel->isEnabled()) {
-        m_namePanel->Names()->setFocus();
-        if (m_namePanel->Names()->count() > 0) {
-            m_namePanel->Names()->setCurrentRow(0);
-            m_namePanel->TakeName(0);
-        }
+        EnterNamesList(*m_namePanel);
+        return true;
+    }
+    // The up arrow leads back from the top of the names list (or from an empty list) to the search
+    // field. The text is not selected, so the search can be narrowed by typing on.
+    if (key == Qt::Key_Up && !alt && !ctrl && target == m_namePanel->Names() &&
+        m_namePanel->Names()->currentRow() <= 0) {
+        m_namePanel->SearchEdit()->setFocus();
         return true;
     }
     // On the grid, Enter and Tab both start editing the current sample at the column under the
